The board benchmarks only measure the board while all 30 checkers are flying. In a real match the checkers lie still for most frames, and that case has no numbers, so nobody can tell how much of a submit frame the flight costs or whether an idle checker's update has become expensive.

Please add two benchmarks, BM_BoardSubmitAtRest and BM_CheckerUpdateAtRest, which measure the same things with every checker lying on the starting position. They should report the same counters as the flying ones. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks call scene.KeepFlying() in the paused part of every iteration. As the opening comment says, this keeps the 30 checkers travelling between the starting position and the trays. That is the worst case and worth measuring, but it is the only one. The in_flight counter reports how many checkers move per frame, yet no benchmark is meant to bring it to zero.

A single figure for the flying board is hard to interpret. The timed part of a submit is scene.Submit(), which updates the animations and the whole root component, binds the surface and draws the frame. Much of that probably costs the same whether or not a checker moves. With a baseline at rest, the difference between the two results is roughly the price of the flight. Without one, a slowdown in the checkers' moves and a slowdown in drawing the whole board look alike.

The per-checker benchmark has a similar gap. The board calls Update on its checkers in every frame of a match, moving or not, so the idle path probably runs far more often than the flying one. An allocation that slipped into the idle path would be repeated for 30 checkers per frame. The current allocs counter would blend it with whatever the moves allocate.

Leaving out the KeepFlying call is not enough to get a board at rest. TheScene() returns one shared scene, so a benchmark inherits whatever the previous one left, often checkers halfway to a tray. If the benchmark runs alone through a filter, the scene is fresh instead and the checkers may not have been placed at all. I therefore need a step that brings the board to a known state from either situation. Settle does this: it shows the starting position and then runs engine updates until InFlight() returns 0.

I choose the starting position over the trays because it is the ordinary look of a board in play, with the checkers spread over the points. Borne-off checkers may well be drawn with other pictures, so letting the resting place depend on where the last flight ended would make draw_calls vary between runs. Always settling on start keeps the counters comparable.

Settle needs the same two update calls that Submit makes before it binds the surface, so I move them into Step and let both use it. Submit still performs the same work in the same order. Settle always takes at least one step before it looks at InFlight(). Components do their layout lazily in Update, so even when the checkers already lie in place, that step probably keeps some pending work out of the first measured frame. The loop stops after 600 frames, which is ten seconds at 1/60 of a second each. If a checker is still moving then, the benchmark is skipped with "checkers still moving", because a hang or a false resting figure would be worse.

The toStart flag also has to be right when the board settles. KeepFlying flips it after each flight, and it names the next destination. Suppose the last flight went to the trays, so toStart is true, and Settle then puts the checkers back on the starting position. If the flag stayed true, the next flying benchmark would send them to the place where they already lie, and probably nothing would move in that frame. Setting toStart to false in Settle makes the next flight go to the trays, whatever order the benchmarks run in.

For the measuring itself I turn the two existing bodies into MeasureSubmit and MeasureCheckerUpdate, each with a flying parameter, and put thin functions with the BM_ names on top. Copying the loops would be simpler at first, but the pairs are only useful if both sides are timed and counted identically, and copies drift apart. Registering one function with an argument would also work, but it would add a suffix to the existing names and break comparisons with saved results. The check for a missing headless context was the same in both bodies, so it moves into PrepareScene together with the settling, and its message stays as it is.

Take a run of 1000 frames as an example. Today the only submit benchmark divides the sum of moving checkers by 1000 and reports a value above zero, at most 30. BM_BoardSubmitAtRest starts with Settle returning true and never calls KeepFlying, so each frame adds 0 and in_flight is 0 / 1000 = 0. The flying benchmark still calls KeepFlying before it counts, at the same point of the paused section, so its value keeps its meaning.

There is no assertion to write here, but the counters give a direct check. in_flight must be exactly 0 for BM_BoardSubmitAtRest and above 0 for BM_BoardSubmitInFlight. It is worth running the resting benchmark alone through a filter, and also running a flying one after it, since those two orders exercise the fresh scene and the toStart reset. I register the new benchmarks after the existing ones, so a full run still measures the flying board first, from the same initial scene as now.

@@ -1,5 +1,5 @@
-// The board of a match at the default phone profile on llvmpipe while all 30 checkers fly between
-// the starting position and the trays.
+// The board of a match at the default phone profile on llvmpipe: InFlight while all 30 checkers fly
+// between the starting position and the trays, AtRest while they all lie on the starting position.
 //   Submit: the engine's update of the board (the checkers step their moves) and the renderer's
 //           frame on the CPU, without waiting for the GPU; draw_calls and gl_calls per frame,
 //           allocs the operator new calls per frame, in_flight the checkers moving in that frame.
@@ -90,10 +90,30 @@
         toStart = !toStart;
     }
 
-    void Submit()
+    // The engine's update of one frame.
+    void Step()
     {
         animations.Update(1.0f / 60.0f);
         root->Update(1.0f / 60.0f);
+    }
+
+    // Lays every checker on the starting position; false when one still moves after ten seconds
+    // of frames.
+    bool Settle()
+    {
+        board->ShowPosition(start);
+        toStart = false;  // the next flight goes to the trays
+        for (int frame = 0; frame < 600; ++frame) {
+            Step();
+            if (InFlight() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void Submit()
+    {
+        Step();
         surface.Bind();
         renderer->DrawFrame();
     }
@@ -105,18 +125,31 @@
     return scene;
 }
 
-void BM_BoardSubmitInFlight(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// False, with the benchmark skipped, when the scene cannot be measured.
+bool PrepareScene(benchmark::State& state, Scene& scene, bool flying)
+{
     if (!scene.started) {
         state.SkipWithError("no headless context");
+        return false;
+    }
+    if (!flying && !scene.Settle()) {
+        state.SkipWithError("checkers still moving");
+        return false;
+    }
+    return true;
+}
+
+void MeasureSubmit(benchmark::State& state, bool flying)
+{
+    Scene& scene = TheScene();
+    if (!PrepareScene(state, scene, flying))
         return;
-    }
     double calls = 0, glCalls = 0, allocations = 0, inFlight = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         glFinish();  // llvmpipe's queue stays short, outside the timed part
-        scene.KeepFlying();
+        if (flying)
+            scene.KeepFlying();
         inFlight += scene.InFlight();
         const std::uint64_t before = _QNGUIComponent::DrawCalls(), glBefore = GLCalls();
         const long allocBefore = AllocationCount();
@@ -135,17 +168,16 @@
     state.counters["in_flight"] = inFlight / frames;
 }
 
-void BM_CheckerUpdateInFlight(benchmark::State& state)
+void MeasureCheckerUpdate(benchmark::State& state, bool flying)
 {
     Scene& scene = TheScene();
-    if (!scene.started) {
-        state.SkipWithError("no headless context");
+    if (!PrepareScene(state, scene, flying))
         return;
-    }
     double allocations = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.KeepFlying();
+        if (flying)
+            scene.KeepFlying();
         const long before = AllocationCount();
         state.ResumeTiming();
         for (_QNBoardChip* checker : scene.board->GetCheckers())
@@ -158,7 +190,14 @@
     state.counters["allocs"] = allocations / frames;
 }
 
+void BM_BoardSubmitInFlight(benchmark::State& state) { MeasureSubmit(state, true); }
+void BM_CheckerUpdateInFlight(benchmark::State& state) { MeasureCheckerUpdate(state, true); }
+void BM_BoardSubmitAtRest(benchmark::State& state) { MeasureSubmit(state, false); }
+void BM_CheckerUpdateAtRest(benchmark::State& state) { MeasureCheckerUpdate(state, false); }
+
 BENCHMARK(BM_BoardSubmitInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckerUpdateInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardSubmitAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckerUpdateAtRest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
